The growth tables test repeats the same substring search and log output for each line it expects in the captured log. A failure then compares two position numbers instead of naming the missing text. State each expectation once and briefly, and have a failure show the text that was sought.

After the report tables are applied, the test captures standard error into `log` and expects five pieces of text in it. Each expectation compares `std::string::npos` with `log.find(...)` and streams `log` by hand. That scaffolding hides the part that differs, which is the text itself, and it pushes two of the expectations onto extra lines. It also makes failures hard to read: when the text is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The sought text appears only as source code, so the value of `levelExp[1]` in the row 5 message is never shown.

I put the search into one small function, `logHas`, which returns `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be as short, but googletest would then report the helper's line for every failure unless each call also had a trace. With a returned result, the failure stays on the line of the expectation that broke. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so the later checks still run after a failure.

Take the level row and suppose `levelExp[1]` is 50. Under the present lines, a log without the row 5 message gives a comparison of two equal positions, followed by the log. With `logHas`, the failure says that `[tables] level_exp row 5: exp 77 (orig 50) by mods/a` is not in the log, and then prints the log. When the text is present, both forms pass. A match at position 0 also counts as found in both, because the comparison is still against `npos` and not against zero.

The five texts have to stay exactly as they are, including the trailing newline on the first two, since that newline pins the end of the logged line. The two `EXPECT_EQ` checks on `STFGTREP_levelExp` and `STFGTREP_statGains` keep their place between the log checks. No new test is needed, because the same five expectations exercise the function.

@@ -15,6 +15,12 @@
 #include "pc/plog.h"
 
 namespace {
+
+// Whether the log holds the text; a failure shows the text and the log.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // Patches the level, stat gain and evolution tables of the report and follows them through two
 // applications. The tables are registered once, then gameTablesApplyReport writes the patched rows
@@ -65,16 +71,14 @@
         return p == 2 ? extended : original;
     });
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("level_exp.json row \"2\" rejected: no row with that key\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("[tables] level_exp row 5: exp 77 (orig " + std::to_string(levelExp[1]) +
-                                          ") by mods/a\n"))
-        << log;
-    EXPECT_NE(std::string::npos, log.find("[tables] stat_gains row 80: gain8 " + std::to_string(statGains[5][8] + 1)))
-        << log;
+    EXPECT_TRUE(logHas(log, "level_exp.json row \"2\" rejected: no row with that key\n"));
+    EXPECT_TRUE(logHas(log, "[tables] level_exp row 5: exp 77 (orig " + std::to_string(levelExp[1]) +
+                                ") by mods/a\n"));
+    EXPECT_TRUE(logHas(log, "[tables] stat_gains row 80: gain8 " + std::to_string(statGains[5][8] + 1)));
     EXPECT_EQ(77, STFGTREP_levelExp[1]);
     EXPECT_EQ(statGains[5][8] + 1, STFGTREP_statGains[5][8]);
-    EXPECT_NE(std::string::npos, log.find("evolutions.json row \"0\" field \"vaskrel\" rejected")) << log;
-    EXPECT_NE(std::string::npos, log.find("evolutions.json row \"44\" rejected: no row with that key")) << log;
+    EXPECT_TRUE(logHas(log, "evolutions.json row \"0\" field \"vaskrel\" rejected"));
+    EXPECT_TRUE(logHas(log, "evolutions.json row \"44\" rejected: no row with that key"));
     const PcEvolution& e = STFGTREP_discEvolutions(2)[3];
     EXPECT_EQ(3, e.stat);
     EXPECT_EQ(40, e.value);
